Sub-total labels that lie close to the ends of the `int` coordinate range are placed wrongly. Signed overflow can send a box's grid cell to the opposite side of the page, or offer a crowded label a place whose right or bottom edge has wrapped round. Labels there should be kept apart as they are anywhere else, and a moved box must always have valid edges. A box whose width or height does not fit in an `int` should come back where it lies, with no leader, and play no part in placing other labels. Ordinary labels must land exactly where they do today.

The layout does its arithmetic in `int`, the type of the coordinates in `QRect`. That is fine in the middle of the range, but several expressions step past its ends when a label lies far out, and signed overflow is undefined. `Place` has no answer for this: it turns away only an empty box. The drawing list passes in each label's centre and box, and at a strong zoom those numbers can probably become very large.

The first weak spot is `FloorDiv`. For a negative value it computes `-value + by - 1` before dividing, and that sum can exceed the largest `int` although the quotient is small. Take a box 40 wide from -2147483640 to -2147483601, with a divisor of 40. The right edge gives -53687091, which is correct. For the left edge the sum is 2147483679; where the overflow wraps, the result is 53687090, on the far side of the page. `IsFree` probably walks the cells from the left edge's to the right edge's, so it would find none and call the box free.

Dividing first removes the problem. `value / by`, less one when the remainder is negative, is the same floor for a positive divisor and adds nothing to the value beforehand. Both edges in that example then give -53687091. The case in the comment also holds: -1 divided by 64 is 0 with remainder -1, so the result stays -1. I make the function a template on the type of the value, because the search needs the same rounding in 64 bits.

The second weak spot is the search in `NearestFree`. It multiplies a place by the lattice steps and builds a `QRect` from the product and the size, without asking whether the far edges still fit. Suppose two labels 40 wide and 12 high both lie at left 2147483600 and top 198. The steps are a quarter of the width and half the height, so 10 and 6. The place one step to the right starts at 2147483610 and should end at 2147483649. Wrapped, its right edge is -2147483647, so the box covers nothing, and `IsFree` probably accepts it for the second label.

With the products taken in 64 bits and the edges checked before a `QRect` exists, that place is refused. The search goes on in its usual order, by distance in pixels. The places one step away, straight or diagonal, either meet the first box or pass the range. The place two steps up, at top 186, ends at 197 and is clear of the first box. The second label lands there, moved by 12 pixels, which does not exceed its height, so it gets no leader.

A refused place can be remembered as taken, just like one that meets a kept box. Whether its box fits depends only on the place, the steps and the size, and those are fixed for a lattice, so the answer cannot change later. The same reasoning keeps `Full` sound: a search that fails partly because places lie out of range would fail again. The tile arithmetic also has to be 64-bit, since with a step of 1 the nearest place itself may sit at the end of the range and `nearest.x() - kSearchSteps` would overflow.

I considered refusing every label near the limits at the top of `Place`, which would be shorter. That would leave labels overlapping although free places exist toward the middle, as the example shows. Clamping coordinates is worse, because it would shift boxes away from their figures without reason. Checking each candidate costs a few comparisons and leaves the search otherwise as it is.

One input does have to be turned away at the start. A box from -2000000000 to 2000000000 is 4000000001 across, which `width()` cannot return; wrapped, it is -294967295. The grid's cell side and the lattice both need a true size, so there is nothing sensible to compute. Such a box gets the same treatment as an empty one: it comes back as given, without a leader, and is neither recorded nor allowed to fix the cell side. The comment at the top of the file has to say so.

Boxes that are very wide but still measurable reach two more expressions. The sort of `Order` multiplies steps by `StepX` and `StepY` in `int`, and the leader test subtracts two corners in `int`. Both feed `std::hypot`, which works in `double` anyway. Every `int` and every one of these products is exact in a `double`, so moving the conversion ahead of the arithmetic leaves order, ties and leaders unchanged for ordinary labels.

Tests should pin both ends. Two equal boxes at left 2147483600 should give the second a top of 186 and edges in order, and two equal boxes at left -2147483640 should end up apart. An unmeasurable box placed first should return unchanged, and a normal label placed after it at the same centre should stay on its figure. The present expectations for ordinary coordinates should pass untouched, as the rounding, the order and the check against kept boxes give the same answers there.

@@ -4,12 +4,15 @@
  * lattice place nearest the box. Keep then records whatever results in fBoxes and the grid, whose
  * cell side the first non-empty box fixes. Each lattice remembers places found taken and nearest
  * places whose search failed, which holds only because boxes are added and never removed.
+ * A place whose box would leave the range of int counts as taken. A box whose width or height
+ * does not fit in an int is returned as it lies, and neither fixes the cell side nor is kept.
  */
 #include "model/draw_list/sub_total_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tallyfox {
 namespace {
@@ -22,8 +25,33 @@
 constexpr int kTileSide = 64;
 
 // Rounds toward minus infinity for a positive `by`, so FloorDiv(-1, 64) is -1 where -1 / 64 is 0,
-// keeping negative coordinates out of cell 0.
-int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+// keeping negative coordinates out of cell 0. It divides before it adjusts, so that no value
+// overflows, however near it lies to the end of its range.
+template <typename Int>
+Int FloorDiv(Int value, int by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// The ends of the range of a QRect's coordinates.
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<int>::max();
+
+// Whether the box's width and height fit in an int. A box from -2000000000 to 2000000000 is
+// 4000000001 across, which does not.
+bool IsMeasurable(const QRect& box) {
+  return std::int64_t{box.right()} - box.left() < kMaxCoordinate &&
+         std::int64_t{box.bottom()} - box.top() < kMaxCoordinate;
+}
+
+// The box of the given size with its top-left at (left, top), or nothing if it would leave the
+// range of int.
+std::optional<QRect> BoxInRange(std::int64_t left, std::int64_t top, QSize size) {
+  const std::int64_t right = left + size.width() - 1, bottom = top + size.height() - 1;
+  if (left < kMinCoordinate || top < kMinCoordinate) return std::nullopt;
+  if (right > kMaxCoordinate || bottom > kMaxCoordinate) return std::nullopt;
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
 
 // The row goes through uint32 so a negative row sets no bits over the column: (1, -1) gives
 // 0x1FFFFFFFF.
@@ -68,32 +96,37 @@
   // Nearest in pixels first: with steps 10 and 6, (0, 1) at 6 comes before (1, 0) at 10. The
   // stable sort leaves ties in the order made above, so (0, -1) precedes (0, 1).
   std::stable_sort(lattice.Order.begin(), lattice.Order.end(), [&lattice](QPoint a, QPoint b) {
-    return std::hypot(a.x() * lattice.StepX, a.y() * lattice.StepY) <
-           std::hypot(b.x() * lattice.StepX, b.y() * lattice.StepY);
+    // In double, as the steps of a very wide box can pass the range of int.
+    const double stepX = lattice.StepX, stepY = lattice.StepY;
+    return std::hypot(a.x() * stepX, a.y() * stepY) < std::hypot(b.x() * stepX, b.y() * stepY);
   });
   return lattice;
 }
 
 std::optional<QPoint> TSubTotalLayout::NearestFree(QPoint nearest, QSize size, Lattice& lattice) const {
   // The tiles of taken places the search reaches, fetched once.
-  const int firstColumn = FloorDiv(nearest.x() - kSearchSteps, kTileSide);
-  const int firstRow = FloorDiv(nearest.y() - kSearchSteps, kTileSide);
+  const int firstColumn = static_cast<int>(FloorDiv(std::int64_t{nearest.x()} - kSearchSteps, kTileSide));
+  const int firstRow = static_cast<int>(FloorDiv(std::int64_t{nearest.y()} - kSearchSteps, kTileSide));
   std::array<std::array<std::uint64_t, 64>*, 4> tiles{};
   for (int k = 0; k < 4; ++k) tiles[k] = &lattice.Taken[Key(firstColumn + k % 2, firstRow + k / 2)];
   for (const QPoint step : lattice.Order) {
-    const QPoint place = nearest + step;
-    const int column = place.x() - firstColumn * kTileSide, row = place.y() - firstRow * kTileSide;
+    const std::int64_t x = std::int64_t{nearest.x()} + step.x(), y = std::int64_t{nearest.y()} + step.y();
+    const int column = static_cast<int>(x - std::int64_t{firstColumn} * kTileSide);
+    const int row = static_cast<int>(y - std::int64_t{firstRow} * kTileSide);
     std::uint64_t& taken = (*tiles[column / kTileSide + 2 * (row / kTileSide)])[row % kTileSide];
     const std::uint64_t bit = std::uint64_t{1} << (column % kTileSide);
     if (taken & bit) continue;
-    if (IsFree(QRect(QPoint(place.x() * lattice.StepX, place.y() * lattice.StepY), size))) return place;
+    // A place out of range is so for good, and is remembered like one that meets a kept box.
+    const std::optional<QRect> box = BoxInRange(x * lattice.StepX, y * lattice.StepY, size);
+    if (box && IsFree(*box)) return QPoint(static_cast<int>(x), static_cast<int>(y));
     taken |= bit;
   }
   return std::nullopt;
 }
 
 TSubTotalLayout::Placed TSubTotalLayout::Place(QPoint anchor, const QRect& box) {
-  if (box.isEmpty()) return {box, std::nullopt};
+  // Neither an empty box nor one too large to measure has a size to lay out by.
+  if (box.isEmpty() || !IsMeasurable(box)) return {box, std::nullopt};
   if (fCellSize == 0) fCellSize = std::max({8, box.width(), box.height()});
   Placed placed{box, std::nullopt};
   if (!IsFree(box)) {
@@ -105,11 +138,14 @@
     const std::int64_t around = Key(nearest.x(), nearest.y());
     if (!lattice.Full.contains(around)) {
       if (const std::optional<QPoint> place = NearestFree(nearest, box.size(), lattice)) {
-        placed.Box.moveTopLeft(QPoint(place->x() * lattice.StepX, place->y() * lattice.StepY));
-        const QPoint offset = placed.Box.topLeft() - box.topLeft();
+        // NearestFree returns only places whose box is in range.
+        placed.Box = *BoxInRange(std::int64_t{place->x()} * lattice.StepX,
+                                 std::int64_t{place->y()} * lattice.StepY, box.size());
+        const double across = static_cast<double>(placed.Box.left()) - box.left();
+        const double down = static_cast<double>(placed.Box.top()) - box.top();
         // A 12 high box moved by (10, 6), about 11.7 pixels, gets no leader; moved by (20, 0) it
         // gets one.
-        if (std::hypot(offset.x(), offset.y()) > box.height())
+        if (std::hypot(across, down) > box.height())
           placed.Leader = QLine(anchor, NearestOnEdge(placed.Box, anchor));
       } else {
         lattice.Full.insert(around);
